When setting up the throwaway PostgreSQL server fails, the error text often hides the cause. An initdb that exits with an error code is reported without that code, a failed change of folder ownership gives no system reason, and a sockets folder that cannot be made goes unreported. Each of these failures should say what went wrong, so that a broken test machine can be diagnosed from the message.

The initdb check puts four outcomes into one branch: the process did not start, timed out, crashed, or ended with a code other than 0. All of them produce "initdb failed: " followed by the output and `process.errorString()`. That last part only helps when `QProcess` itself has an error to describe. If initdb runs normally and exits with 1 after printing "initdb: error: X", `QProcess` has nothing to report, so Qt's default "Unknown error" lands after the real explanation and the exit code is lost. With the new branches the same run gives "initdb failed: it ended with code 1", and then the output on the next line.

The order of the branches matters. `waitForFinished()` returns false both for a process that never started and for one that exceeds the 120000 ms limit, so I test `QProcess::FailedToStart` first and treat any other false result as not finishing. In both cases `errorString()` does carry information, so it stays in the text. Crash and exit code are only looked at once the process is known to have finished. The start failure also names the program, and as root that has to be `runuser`, because that is what the process launches there. Naming initdb would send the reader to the wrong program.

The folder steps have a similar gap. The result of `mkpath()` is ignored, so without root a missing sockets folder passes unnoticed here and probably surfaces later as a server that refuses to start. As root it shows up as a failed `chown()` on the sockets path, which blames ownership for a folder that does not exist. Checking `mkpath()` where it is called reports the right step. `QDir` gives no reason for the failure, so the message can only name the folder and its parent.

For `chown()`, the current message names the path but not the cause. If the call is refused with `EPERM`, the text ends at "to the postgres user"; the new text continues with ": Operation not permitted". I copy `errno` into a local before building any strings, since allocations may overwrite it, and use `std::strerror` for the text, which needs `<cerrno>` and `<cstring>`. I could have put `errorString()` style wording of my own there, but the system's text distinguishes a missing path from a refused one without a list of cases to maintain.

The conditions that count as an initdb failure stay as they are, and so does the "initdb failed: " prefix, so a successful setup behaves as before. The one new way to fail is the sockets folder. Output is trimmed and appended only when there is some, which avoids a dangling line break. A test should pin down the non-zero exit in particular: the message contains the code and initdb's own output, and does not contain "Unknown error". The start failure deserves a check too, both with and without root, because the program named differs.

@@ -15,6 +15,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpSocket>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -85,14 +88,20 @@
         return false;
     }
     // Made before the ownership change below, so that it is handed over too.
-    QDir(folder()).mkpath(QStringLiteral("sockets"));
+    if (!QDir(folder()).mkpath(QStringLiteral("sockets"))) {
+        fail(QStringLiteral("cannot make the folder sockets in %1").arg(folder()));
+        return false;
+    }
     if (runsAsRoot()) {
         const passwd *user = getpwnam("postgres");
         for (const QString &path : {folder(), filePath(QStringLiteral("sockets"))}) {
             // initdb runs as postgres and has to create "data" inside the folder, which it can't
             // do in one that root owns and others may not write to.
             if (chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0) {
-                fail(QStringLiteral("cannot give %1 to the postgres user").arg(path));
+                // Copied first, as building the message may change errno.
+                const int error = errno;
+                fail(QStringLiteral("cannot give %1 to the postgres user: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
                 return false;
             }
         }
@@ -115,10 +124,25 @@
                       {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")})
                                : initdb,
                   asServerUser(initdb, arguments));
-    // A process that timed out, crashed or ended with a code other than 0 counts as failed. With
-    // the channels merged, the message carries both its output and its errors.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(process.readAll()) + process.errorString());
+    // A process that did not start, timed out, crashed or ended with a code other than 0 counts as
+    // failed. errorString() is used for the first two only, as it says nothing about an exit code.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString problem;
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("cannot start %1: %2")
+                          .arg(runsAsRoot() ? QStringLiteral("runuser") : initdb, process.errorString());
+        else if (!finished)
+            problem = QStringLiteral("it did not finish: %1").arg(process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("it crashed");
+        else
+            problem = QStringLiteral("it ended with code %1").arg(process.exitCode());
+        // With the channels merged, this is both its output and its errors.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            problem += QStringLiteral("\n") + output;
+        fail(QStringLiteral("initdb failed: ") + problem);
         return false;
     }
     // Set only on success: a failed attempt is made again at the next start, while a restart keeps
